The label printing tests never check the bytes that a printer receives when no encoding is chosen, although the plant's templates depend on that default. Cover accented letters, the euro sign and a character that code page 1252 lacks, so a conversion mistake is caught before labels print wrongly.

The comment at the top lists what these tests cover: the queue list, exact-name routing, the default fallback and the failure without a queue. Encoding is not among them. `frame::LabelPrinter` takes a `LabelEncoding` that defaults to `Cp1252`, and its header promises that a character the encoding lacks prints as "?". The test without queues does build a printer with that default, but its server has no queue, so no bytes arrive anywhere to be compared.

One label can pin down the whole promise. In UTF-8, "ç" is the two bytes C3 A7, while code page 1252 needs the single byte E7; "º" likewise becomes BA. These two letters have the same values in Latin-1, so they would not reveal a conversion to the wrong table. The euro sign does, because code page 1252 places it at 80 and Latin-1 has no euro sign at all. The arrow "→" has no place in code page 1252, so it must arrive as one "?". The expected job also ends with the line break that `print` appends.

I give the test its own daemon and its own fake printer. The check `expedicao_->jobs().size()` against `1u` shows that the shared printers accumulate jobs, so another job on that queue would make the result depend on the order in which the tests run. The price is one more start of cupsd, which the test without queues already pays for the same kind of isolation. The fake printer is declared before the daemon, so that it is destroyed after the daemon that sends to it.

The expected text needs care in C++: a hex escape consumes every hex digit that follows, so `\xE7` directly before the "a" of "Carcaça" would be read as a longer escape. Splitting the literal at that point avoids this. The opening comment also has to change, because it speaks of two fake printers and does not mention the encoding.

@@ -1,6 +1,6 @@
-// Label printing against a private CUPS daemon with two fake label printers:
-// the queue list, exact-name routing, the default fallback and the failure
-// when the server has no queue at all.
+// Label printing against a private CUPS daemon with fake label printers: the
+// queue list, exact-name routing, the default fallback, the bytes of the
+// default encoding and the failure when the server has no queue at all.
 #include "frame/label_printer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,21 @@
   EXPECT_EQ(expedicao_->jobs().size(), 1u);
 }
 
+// A daemon of its own: the jobs the suite's printers count stay as they are.
+TEST(LabelPrinterDefaultEncoding, SendsCodePage1252) {
+  FakeLabelPrinter zebra;  // outlives the daemon that sends to it
+  CupsDaemon daemon;
+  daemon.add_queue("Zebra_Expedicao", zebra.uri());
+  frame::LabelPrinter printer(daemon.socket_path());
+
+  // The euro sign tells code page 1252 from Latin-1; the arrow is in neither.
+  printer.print("Zebra_Expedicao", "^XA^FDCarcaça nº 12 - € 9 → Açougue^FS^XZ");
+  const auto jobs = zebra.wait_for_jobs(1, kJobTimeout);
+  ASSERT_EQ(jobs.size(), 1u) << daemon.log();
+  // Split after \xE7, which would take the "a" as one more hex digit.
+  EXPECT_EQ(jobs[0], "^XA^FDCarca\xE7" "a n\xBA 12 - \x80 9 ? A\xE7ougue^FS^XZ\r\n");
+}
+
 TEST(LabelPrinterWithoutQueues, FailsToOpenThePrinter) {
   CupsDaemon daemon;
   frame::LabelPrinter printer(daemon.socket_path());
